A numeric date such as 2026-11-16 03:41:07 or 2026-11-16T03:41:07Z gives 0 today, as if the text held no date. Yet cs_time2informix writes the first form itself, and the second is common in data from other programs. ZAN_ParseTimeString and cs_str2time should read year-month-day when no day, month or year precedes it, and let it win over later date words. After such a date, accept a time joined by "T", a fraction of a second (dropped), "Z" for UTC, and offsets like +05:30. Dates with month names must keep their present results.

ZAN_ParseTimeString collects the parts of a date word by word and returns 0 if the day, month or year is missing. The month can only come from an English month name, so a date made of numbers alone never becomes complete. That is one half of the problem: the numeric form has no way to supply a month.

What happens to the digits is also worth spelling out. Once the year is known, a "-" before a digit is documented as the sign of a zone offset. In 2026-11-16 03:41:07, the word 2026 becomes the year, and -11 goes to take_offset, which stores -660 minutes. Then -16 goes there too, and because the stored offset is negative, the guard lets it be replaced by -960. The time is read correctly, but day and month stay unset and the result is 0.

This matters because the library produces such text itself: cs_time2informix writes 1970-01-31 23:59:59, and neither parsing function can read it back. Callers also pass text from outside, for instance from catalog records and from the words of command-line tools. Some of these callers treat 0 as a missing date, so a perfectly clear timestamp looks like an error to them.

I could loosen the existing word rules, for example by taking a number from 1 to 12 as the month. That would be ambiguous, since one or two digits already mean a day or a year, and it would change texts that parse today. A numeric date is only unambiguous as a whole, so I want to recognise all ten characters at once, before the reading loop splits them at the "-". A separate function, take_numeric_date, does that, and read_date calls it just before it asks for the next token.

The function is strict about the shape: exactly four, two and two digits joined by "-", a month from 1 to 12 and a day from 1 to 31. After the day there must be the end of the text, a delimiter, or a "T" that a time follows. If anything differs, it changes nothing and the words are read as they are now. So 2026-13-16 still gives 0, and a version-like string such as 2026-11-16.2 does not turn into a date.

It also refuses to act if a day, month or year is already known. That follows the documented rule that the first word of each kind counts, and it protects texts in which a named date comes first. The opposite order does change. Today 2026-11-16 5 Nov gives 5 November 2026 with an offset of -960 minutes, which is 16:00 UTC on that day. With the new reading it is midnight on 16 November. The old value is an accident of reading the date as two offsets, so I accept the difference.

After the date, I prefer to let the ordinary words be read by the existing functions instead of parsing the complete timestamp in one go. The "T" is simply consumed together with the date, so the loop continues at 03:41:07. This way a blank and a "T" behave alike, and a weekday between date and time does no harm. A new member of Date, is_numeric, records that the date had this form, and the few extra notations depend on it.

The first of these is the end of the time. The present take_time ignores a word with anything left after the seconds, so 03:41:07Z or 03:41:07.25 would be dropped and the result would be midnight. That would be worse than 0, because it looks valid. With is_numeric set, take_time removes a fraction after the seconds and accepts a final "Z". A fraction after the minutes, as in 03:41.5, would mean half a minute, so it is not dropped, and such a word is still ignored.

The "Z" goes through take_zone, which stores zone 0 if no zone is known yet. It therefore behaves like GMT: an earlier zone wins, and zone_takes_offset stays true. Since take_zone also sees ordinary words, a "Z" that stands apart from the time works as well. Without is_numeric the letter keeps its present meaning, which is none, so 16 Nov 2026 03:41:07Z is still read as midnight.

The second notation is the offset with a colon. The present take_offset counts the leading digits of +05:30, finds two, and stores 300 minutes, so the half hour is silently lost. After a numeric date I add the minutes after the colon, which gives 330. I do not extend this to named dates, although it is tempting: it would change results that callers get today. The function now uses take_number_after_colon, so it has to stand below that function in the file.

Take 2026-11-16T03:41:07+05:30 with flag 1. Under the present lines the year is 2026, the offsets -660 and -960 are stored in turn, day and month are missing, and the result is 0. Under the new lines the date is taken as a whole, the time of day is 13267 seconds and the offset is 330 minutes. The result is 1794780667. The same text with "Z" in place of the offset gives 1794800467.

Without a zone, the flag decides as it does for other dates: UTC if it is not 0, otherwise local standard time. So text from cs_time2informix should be read with flag 0. During daylight saving time the result will probably differ by the shift, because standard time is assumed; that rule is documented and I leave it alone. A day past the end of its month, as in 2026-02-30, also follows the documented rule and counts into the next month.

Tests should pin down the two example values, the blank form against the "T" form, lower-case "t" and "z", a dropped fraction, and offsets with and without a colon on both sides of UTC. A "Z" with flag 0 should give the same time in several local zones. Texts that must stay at 0 belong there too: month 13, day 00, a one-digit month, and 2026-11-16T0341, where no colon follows the hour. Finally, a named date with +05:30 should still use 300 minutes, and a named date before a numeric one should still win over it.

Two follow-ups remain outside this file. The comment on ZAN_ParseTimeString in the public header lists the kinds of words and should mention the numeric form. The tools that reject a text when cs_str2time returns 0 will now accept these dates, which is the purpose, but any help text that describes the accepted dates still has to be checked.

@@ -23,7 +23,8 @@
   int month = unset;              // 1 to 12
   int year = unset;               // with all its digits
   std::optional<int> zone;        // minutes east of UTC, by the zone's name
-  bool zone_takes_offset = true;  // no zone so far, or GMT or UT
+  bool zone_takes_offset = true;  // no zone so far, or GMT, UT or Z
+  bool is_numeric = false;        // read as year-month-day, as in 2026-11-16
   int offset = unset;             // minutes east of UTC, by a signed number; minus one minute equals `unset`
 };
 
@@ -76,6 +77,12 @@
                              text.begin());
 }
 
+/// begins_time returns true if the text begins with digits and a colon.
+bool begins_time(std::string_view text) {
+  const size_t digits = count_digits(text);
+  return digits > 0 && digits < text.size() && text[digits] == ':';
+}
+
 int value_of(std::string_view digits) {
   int value = 0;
   for (const char digit : digits) value = value * 10 + (digit - '0');
@@ -98,23 +105,19 @@
   return zone.name.size() == 3 || word.size() == 2 || !ascii::is_alpha(word[2]);
 }
 
+/// is_utc_letter returns true for "Z", which stands for UTC, but only after a numeric date.
+bool is_utc_letter(std::string_view word, const Date &date) { return date.is_numeric && ascii::iequals(word, "z"); }
+
 void take_zone(std::string_view word, Date &date) {
   if (date.zone) return;
+  if (is_utc_letter(word, date)) {
+    date.zone = 0;
+    return;
+  }
   const auto zone = std::find_if(std::begin(zones), std::end(zones), [&](const Zone &z) { return names(word, z); });
   if (zone == std::end(zones)) return;
   date.zone = zone->minutes;
   date.zone_takes_offset = zone->is_utc;
-}
-
-/// take_offset reads the zone offset after a sign. A number of another length is ignored.
-void take_offset(std::string_view token, Date &date) {
-  if (date.offset >= 0 || !date.zone_takes_offset) return;
-  const size_t digits = count_digits(token.substr(1));
-  if (digits == 0 || digits == 3 || digits > 4) return;
-  const int number = value_of(token.substr(1, digits));
-  const int minutes = digits == 4 ? number / 100 * 60 + number % 100 : number * 60;
-  date.offset = token[0] == '-' ? -minutes : minutes;
-  date.zone = 0;
 }
 
 /// take_number removes a number of one or two digits, at most `highest`, from the front of `text`.
@@ -132,13 +135,40 @@
   return take_number(text, highest);
 }
 
-/// take_time reads hour:minute or hour:minute:second.
+/// take_offset reads the zone offset after a sign: one or two digits are hours, four are hours and minutes. A number of
+/// another length is ignored. After a numeric date, a colon may separate hours and minutes, as in +05:30.
+void take_offset(std::string_view token, Date &date) {
+  if (date.offset >= 0 || !date.zone_takes_offset) return;
+  const bool is_west = token[0] == '-';
+  token.remove_prefix(1);
+  const size_t digits = count_digits(token);
+  if (digits == 0 || digits == 3 || digits > 4) return;
+  const int number = value_of(token.substr(0, digits));
+  token.remove_prefix(digits);
+  int minutes = digits == 4 ? number / 100 * 60 + number % 100 : number * 60;
+  if (date.is_numeric && digits <= 2) minutes += take_number_after_colon(token, 59).value_or(0);
+  date.offset = is_west ? -minutes : minutes;
+  date.zone = 0;
+}
+
+/// drop_fraction removes a fraction of a second, as in .25, from the front of `text`. A point without digits stays.
+void drop_fraction(std::string_view &text) {
+  if (text.size() < 2 || text[0] != '.' || !ascii::is_digit(text[1])) return;
+  text.remove_prefix(1 + count_digits(text.substr(1)));
+}
+
+/// take_time reads hour:minute or hour:minute:second. After a numeric date, the seconds may have a fraction, which is
+/// dropped, and a "Z" may end the word.
 void take_time(std::string_view token, Date &date) {
   const auto hour = take_number(token, 23);
   const auto minute = take_number_after_colon(token, 59);
-  const auto second = token.empty() ? 0 : take_number_after_colon(token, 60);
-  if (date.time_of_day || !hour || !minute || !second || !token.empty()) return;
+  const bool has_second = !token.empty() && token[0] == ':';
+  const auto second = has_second ? take_number_after_colon(token, 60) : 0;
+  if (has_second && date.is_numeric) drop_fraction(token);
+  const bool is_utc = is_utc_letter(token, date);
+  if (date.time_of_day || !hour || !minute || !second || !(token.empty() || is_utc)) return;
   date.time_of_day = std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  if (is_utc) take_zone(token, date);
 }
 
 void take_year(int year, Date &date) {
@@ -155,7 +185,7 @@
 
 void take_digits(std::string_view token, Date &date) {
   const size_t digits = count_digits(token);
-  if (digits < token.size() && token[digits] == ':')
+  if (begins_time(token))
     take_time(token, date);
   else if (digits < token.size())
     return;
@@ -173,6 +203,30 @@
   take_zone(token, date);
 }
 
+/// take_numeric_date removes year-month-day, as in 2026-11-16, from the front of `text`, together with a "T" that joins
+/// a time to it. Returns false, with nothing changed, if the text begins with anything else or if the day, month or
+/// year is already known.
+bool take_numeric_date(std::string_view &text, Date &date) {
+  constexpr size_t size = 10;
+  if (date.day != unset || date.month != unset || date.year != unset) return false;
+  if (text.size() < size || count_digits(text) != 4 || text[4] != '-') return false;
+  if (count_digits(text.substr(5)) != 2 || text[7] != '-' || count_digits(text.substr(8)) != 2) return false;
+  const int month = value_of(text.substr(5, 2));
+  const int day = value_of(text.substr(8, 2));
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+
+  const std::string_view rest = text.substr(size);
+  const bool joins_time = !rest.empty() && ascii::lower(rest[0]) == 't' && begins_time(rest.substr(1));
+  if (!rest.empty() && !is_delimiter(rest[0]) && !joins_time) return false;
+
+  date.year = value_of(text.substr(0, 4));
+  date.month = month;
+  date.day = day;
+  date.is_numeric = true;
+  text.remove_prefix(joins_time ? size + 1 : size);
+  return true;
+}
+
 Date read_date(std::string_view text) {
   Date date;
   while (!text.empty()) {
@@ -180,6 +234,7 @@
       text.remove_prefix(1);
       continue;
     }
+    if (take_numeric_date(text, date)) continue;
     const std::string_view token = token_at(text);
     take(token, date);
     text.remove_prefix(token.size());
